In the lap times reuse test, the correction to an old lap of "45" changes the lap's time but leaves the elapsed times from that lap on as they were, so the car's records contradict each other. The correction should leave consistent records, with the track status correction still checked separately.

The correction step writes a new `LapTime` of 110.0 s into lap 3 of "45" and sets the `TrackStatus` of lap 2 to yellow, then names the car and compares once. Nothing there touches `ElapsedTime`, although each `TLapTimes` record carries both figures. `AddLap` probably builds the elapsed time as a running sum, so after this step lap 3 and the laps behind it no longer add up. The variant that lays the table out by time probably reads the elapsed times, so there the step compares two tables built from records that disagree with themselves.

Take a car with 220.25 s elapsed after lap 2 and a lap 3 of 111.0 s, which gives 331.25 s at lap 3. Under the present lines a correction to 110.0 s leaves 331.25 s in place, one second more than the laps sum to. With the elapsed times recomputed from the corrected lap on, lap 3 stands at 330.25 s and each later lap also moves one second earlier. The stored values are those seconds passed through `Ms`, which does not change the argument.

I put the recomputation in a small fixture helper, `CorrectLapTime`, that starts at the corrected lap and runs to `car.Laps`. Adjusting lap 3 alone would only move the contradiction to lap 4. The helper leaves `FastTime` and `FastLap` alone, which suits this correction because it is meant to keep the car's best.

There is one cost to watch. `Update` also rebuilds cars whose own figures moved, and if the last elapsed time is among those figures, a consistent time correction could be noticed even without `CarsChanged`. I therefore check the track status correction first, in its own comparison: it changes no time and no lap count, so it still exercises the naming of the car. The time correction follows with its own comparison, and separate step names tell the two apart when one fails. `Update` promises the same table as a fresh build, so both comparisons should hold in every variant.

@@ -79,6 +79,13 @@
       car.FastTime = lap.LapTime;
       car.FastLap = k;
     }
+  }
+  // A lap timed again: its elapsed time and those of the laps after it follow.
+  void CorrectLapTime(int32_t index, int32_t k, double seconds) {
+    TCompetitorInfo& car = CurrentSession().DisplayCompetitors[index];
+    car.LapTimes[k].LapTime = Ms(seconds);
+    for (int32_t i = k; i <= car.Laps; ++i)
+      car.LapTimes[i].ElapsedTime = car.LapTimes[i - 1].ElapsedTime + car.LapTimes[i].LapTime;
   }
   int32_t Index(const char* number) const {
     for (int32_t i = 0; i < CurrentSession().DisplayCompetitors.Length(); ++i)
@@ -162,11 +169,15 @@
       ExpectAsFromScratch(lap.car);
     }
 
-    // A correction to an old lap of "45": neither its lap count nor its best change.
-    CurrentSession().DisplayCompetitors[Index("45")].LapTimes[3].LapTime = Ms(110.0);
-    CurrentSession().DisplayCompetitors[Index("45")].LapTimes[2].TrackStatus = QStringLiteral("Y");
-    table_.CarsChanged({Index("45")});
-    ExpectAsFromScratch("correction");
+    // Corrections to old laps of "45": neither its lap count nor its best change. The track status
+    // leaves every time as it was; the lap time moves the elapsed times from its lap on.
+    const int32_t corrected = Index("45");
+    CurrentSession().DisplayCompetitors[corrected].LapTimes[2].TrackStatus = QStringLiteral("Y");
+    table_.CarsChanged({corrected});
+    ExpectAsFromScratch("track status correction");
+    CorrectLapTime(corrected, 3, 110.0);
+    table_.CarsChanged({corrected});
+    ExpectAsFromScratch("lap time correction");
 
     // A new session best (P2 "21"): the time rows move, and P2's slow-lap limit falls below the
     // 125 s green lap of "3", which no longer counts though "3" is not named.
